The progress window tests let real regressions through. When a file is brought up to date directly, or a first save waits for the check, only the first text of the window is verified, so a wrong text later goes unnoticed. When an upgrade waits for the check, any text that is not the checking one counts as the updating one, and neither the busy pointer nor painting is verified. Painting is not verified for the first save either, and nowhere for the user's own window behind the progress window. Please make the tests cover these, without weakening existing checks.

The program promises three things while such work runs: a window that says what is going on, the busy pointer, and windows that go on painting. The tests sample the progress window through `ProgressWatch`, which collects `texts` and `percents` and keeps `busyPointer`. The samples are good, but the checks made on them are narrower than the promise. I treat this as a fault in the tests' logic, because a broken window can pass them.

The first weakness is the use of `texts.first()`. In the direct upgrade and in the first save, the start and the path are compared for the first sample and for no other. Suppose `texts` holds the right "Bringing the survey database up to date" text followed by a text about a first save. Today `texts.first()` is right in both respects, so the text checks pass. With a search over all samples, the second entry gives index 1, `other < 0` is false, and the failure message prints the offending text.

The second weakness is in the upgrade that waits for the check. There the loop verifies only that each text ends with the path, and then the conditional puts every text that does not start with `checking` into `updatePercents`. A sample such as "Please wait... " followed by the path is therefore counted as updating, with its percentage. I want each sample to start with either `checking` or `updating` before it is sorted into a list. A stray text then stops the test at that sample and prints it, rather than passing as progress of the update.

The third weakness is painting. `PaintCounter` counts paint events of `UpdateProgressWindow` and of nothing else, and the direct upgrade is where it is installed, by hand. The window behind, which a user would see go grey if it stopped painting, is never counted. For example, if the progress window is painted three times and the main window not at all, `paints` is 3 and the present check `counter.paints > 0` is satisfied. The new `paintsBehind` is 0 in that case, and the test fails.

I make the counter a member of `ProgressWatch` and install it on `qApp` in the constructor. The alternative is to repeat `installEventFilter` and `removeEventFilter` in each test, which is how a test comes to miss the check in the first place. Counting from construction is harmless: `paints` rises only for the progress window, and `paintsBehind` rises only while `UpdateProgressWindow::shown()` answers a window. No explicit removal is needed at the end, since Qt drops an event filter when the filter object is destroyed.

A window that nobody asks to repaint may rightly receive no paint event, so counting alone would make the new check depend on luck. `onShown` therefore calls `main.update()` at every sampled turn, which posts a request and does not paint by itself. I avoid `repaint()`, because it paints at once from within the test and would prove nothing about the program. The test already requires `percents.size() > 1`, so at least one more turn of the event loop follows the first request, and the posted request is handled by then. The click on the button stays as it is, still made once.

I ask for painting behind the progress window only in the direct upgrade. That test has a main window and a guarantee of more than one sample. The first save guarantees only that `texts` is not empty, so a request made at its single sample might not be served before the window goes. There I check that the progress window itself was painted, which is what the sampled wait should always show. The upgrade that waits for the check gets the same check, together with `busyPointer`.

`otherText` answers an index rather than the text. An empty text would be a fault too, and returning it as an empty string would look like success. With -1 for "none", an empty text at position 0 gives 0 and fails. `texts.value(other)` is safe as the message argument even for -1, because `QList::value` answers a default value outside the list.

The existing guards keep their meaning. On an empty list the search would answer -1 and pass, but both tests that use it first require samples: one through `percents.size() > 1`, the other through `!texts.isEmpty()`. The first text is still compared with the same start and the same path, now along with the others. The checks on the order of the percentages, the dropped click and the pointer remain.

What still has to be confirmed is that the program tells no other kind of work in these three situations. `DBEngine::UpdateProgress::Work` has separate values for an update, for a first save's check and for a check before an update, and each probably maps to one text. The direct upgrade has its check made in the foreground, so it should say only that it updates. The first save should say only that it checks. If either assumption were wrong, the printed text would show at once which kind of work appeared.

@@ -26,14 +26,20 @@
 
 namespace {
 
-// Counts the paint events of the progress window.
+// Counts the paint events of the progress window and, while that is up, those of `behind`, a window
+// of the program that the user had before him.
 class PaintCounter : public QObject {
 public:
+    QWidget* behind = nullptr;
     int paints = 0;
+    int paintsBehind = 0;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && qobject_cast<UpdateProgressWindow*>(watched)) ++paints;
+        if (event->type() == QEvent::Paint) {
+            if (qobject_cast<UpdateProgressWindow*>(watched)) ++paints;
+            if (watched == behind && UpdateProgressWindow::shown()) ++paintsBehind;
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -46,8 +52,19 @@
     QList<int> percents;
     bool busyPointer = true;
     std::function<void()> onShown;
+    PaintCounter painted; // counts for as long as the watch lives
+
+    // The index of the first text noted that does not begin with `start` and end with `path`; -1 when
+    // there is none.
+    int otherText(const QString& start, const QString& path) const {
+        for (int i = 0; i < texts.size(); ++i) {
+            if (!texts[i].startsWith(start) || !texts[i].endsWith(path)) return i;
+        }
+        return -1;
+    }
 
     ProgressWatch() {
+        qApp->installEventFilter(&painted);
         m_timer.setInterval(0);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             UpdateProgressWindow* window = UpdateProgressWindow::shown();
@@ -99,11 +116,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         const QPoint onSave = save->geometry().center();
 
-        PaintCounter counter;
-        qApp->installEventFilter(&counter);
         bool clicked = false;
         ProgressWatch watch;
+        watch.painted.behind = &main;
         watch.onShown = [&] {
+            // Only asked for here: the paint itself comes when the program lets its windows paint.
+            main.update();
             if (!clicked) {
                 clicked = true;
                 QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, onSave);
@@ -114,16 +132,19 @@
         watch.start();
         DBEngine::CreateWorkspace().OpenDatabase(path).Close();
         watch.stop();
-        qApp->removeEventFilter(&counter);
         QCoreApplication::processEvents();
 
         QVERIFY2(percents.size() > 1, qPrintable(QString::number(percents.size())));
         QVERIFY(clicked);
         QVERIFY(watch.busyPointer);
-        QVERIFY(counter.paints > 0);
-        QVERIFY(texts.first().startsWith(QLatin1String(
-            "Bringing the survey database up to date for this version of Vostra.  Please wait...")));
-        QVERIFY(texts.first().endsWith(path));
+        QVERIFY(watch.painted.paints > 0);
+        QVERIFY2(watch.painted.paintsBehind > 0, "the main window was not painted during the update");
+        // It says so for as long as it is up, not only at first.
+        const int other = watch.otherText(
+            QStringLiteral(
+                "Bringing the survey database up to date for this version of Vostra.  Please wait..."),
+            path);
+        QVERIFY2(other < 0, qPrintable(texts.value(other)));
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QVERIFY(percents.last() > 0);
         QCOMPARE(clicks, 0);
@@ -173,9 +194,14 @@
             "Bringing the survey database up to date for this version of Vostra.  Please wait...");
         QVERIFY2(!watch.texts.isEmpty() && watch.texts.first().startsWith(checking),
                  qPrintable(watch.texts.value(0)));
+        QVERIFY(watch.busyPointer);
+        QVERIFY2(watch.painted.paints > 0, "the progress window was not painted");
         QList<int> checkPercents, updatePercents;
         for (int i = 0; i < watch.texts.size(); ++i) {
             QVERIFY(watch.texts[i].endsWith(path));
+            // It says one or the other, and nothing else.
+            QVERIFY2(watch.texts[i].startsWith(checking) || watch.texts[i].startsWith(updating),
+                     qPrintable(watch.texts[i]));
             (watch.texts[i].startsWith(checking) ? checkPercents : updatePercents) << watch.percents[i];
             // The check comes first, whole.
             if (i > 0 && watch.texts[i].startsWith(checking))
@@ -226,10 +252,11 @@
 
         QVERIFY(result.committed());
         QVERIFY2(!texts.isEmpty(), "the save waited for the check without a word");
-        QVERIFY2(texts.first().startsWith(QLatin1String(
-                     "Checking the survey database for damage before its first save.  Please wait...")),
-                 qPrintable(texts.first()));
-        QVERIFY(texts.first().endsWith(path));
+        const int other = watch.otherText(
+            QStringLiteral("Checking the survey database for damage before its first save.  Please wait..."),
+            path);
+        QVERIFY2(other < 0, qPrintable(texts.value(other)));
+        QVERIFY2(watch.painted.paints > 0, "the progress window was not painted during the wait");
         QVERIFY(watch.busyPointer);
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
         QVERIFY(!UpdateProgressWindow::shown());
